The end-to-end test with the silent keyring says the deck's heartbeat keeps going, but it only counts heartbeats. Two of them on either side of a long silence pass. The test also never asks whether the program still holds the deck's link as connected and not frozen, or whether the deck hears of the quit while the keyring is still silent. Please have the test fail when the heartbeat pauses for too long during the watched time, when the link is down or frozen after it, and when quitting sends the deck no "REBOOT". The existing checks stay as they are.

The test promises that a keyring which never answers leaves the deck's heartbeat going, but the only check behind that promise is `pings >= 2`, where `pings` is the difference between two calls of `deck.count`. A count says how many heartbeats arrived and nothing about when. The wait before it probably stretches on a busy machine until the second heartbeat comes, so a heartbeat that stops and later resumes would still satisfy it.

The stall probe does not close that gap. It measures how long the window's thread goes without answering, and `longest` is compared with `kStallBoundMs`. A heartbeat line is handed to the link's writer, so it can be held up elsewhere while the window's thread ticks normally. That is the kind of fault a silent keyring could cause and the present checks could miss.

The fake deck already stores what I need: every line it receives carries the steady-clock second at which it arrived, and `FakeDeck::now()` reads that clock. I take one reading when the probe starts and one when it stops, then go through the recorded `PING` lines between them once the program has ended. The time before the first heartbeat and the time after the last one count as pauses too, otherwise a silence at either end would go unseen. A second timer inside the test would be the alternative, but it would run on the very thread being watched and would add load to the measurement.

Take heartbeats at 2 s and 32 s of a watch that ends at 32 s. Under the present check `pings` is 2 and the test passes, provided the window's thread kept ticking. With the new measurement the longest pause is 30000 ms, which exceeds any bound the check can use, so the test fails. With heartbeats at 2.5 s and 5 s and a watch ending at 5.5 s, the longest pause is 2500 ms and the test passes as before.

For the bound I use `MainWindow::_HB_FREEZE_SEC`, which is 7 s, because a silence of that length is what the program itself takes for a frozen link. The heartbeat period is 2.5 s, so a healthy run stays well below it. A fixed 7 s would be unfair on a loaded machine, so it goes through `deadline_below_ms` with the keyring's 30 s time-out, as the quit check does. That stretches the bound with the load but caps it at 24000 ms, so a heartbeat that waited out the keyring fails however busy the machine is.

Heartbeats reaching the deck are only one side of the link. The program's own view is in `session()->link_state()`, which has `connected` and `frozen`, so I copy it after the probe has stopped and before the quit. I read it through `wait_until` with a limit of 10 s, because on a starved machine an answer from the deck may be processed a little late. The copy keeps the last state read, so if the link never recovers, the checks after the program's end see that state and fail. `LinkState` starts with `connected` false, so a state that was never read cannot pass either.

The quit is timed today, but a quick quit could also be one that skips telling the deck. The session's quit stops the reader with "REBOOT" sent, so that line is the evidence to look for. I note how many lines the deck has recorded just before the quit and search only from that index, so an earlier line with the same text cannot stand in for it. The search allows 5 s, since the deck records on its own thread and may be slightly behind when `app_main` returns.

All the new checks come after the loop has ended, next to the existing ones, because a failed `QVERIFY` inside the lambda would only leave the lambda. The values therefore live beside `longest` and `since_quit` and are filled in while the window runs. The existing count, stall, quit-time and keyring-call checks keep their conditions. The comment at the top of the test needs to mention the unbroken heartbeat, the link and the message to the deck at quit.

@@ -2,7 +2,8 @@
 // answers (a keyring whose unlock prompt waits for the user, or one that hangs): the deck's page
 // and widget changes whose feeds need a token (the music page and its source request, the smart
 // home, stocks and printer widgets) leave the window's thread answering and the deck's heartbeat
-// going, and quit does not wait for the keyring.
+// going without a long pause, the link stays up, and quit does not wait for the keyring and
+// still tells the deck.
 #include "app/app_main.h"
 #include "app/main_window.h"
 #include "core/credential_store.h"
@@ -57,6 +58,11 @@
     bool booted = false;
     int reads_waiting = 0, pings = 0, ticks = 0;
     qint64 longest = -1;
+    // The watched time on the deck's clock, the link as the program saw it at its end, and how
+    // many lines the deck had taken when the quit was asked for.
+    double watch_from = 0, watch_to = 0;
+    LinkState link;
+    int lines_at_quit = 0;
     QElapsedTimer since_quit;
     auto drive = [&](QWidget* window) {
       auto* w = qobject_cast<MainWindow*>(window);
@@ -66,6 +72,7 @@
         if (booted) {
           test::GuiStallProbe probe;
           probe.start();
+          watch_from = test::FakeDeck::now();
           const int pings_before = deck.count(QStringLiteral("PING"));
           for (const char* line : {"STATE,PAGE,SPOTIFY", "MUSICMODE_REQUEST=spotify", "STATE,PAGE,MULTI",
                                    "STATE,WIDGET,SMARTHOME", "STATE,WIDGET,PRINTER", "STATE,WIDGET,STOCKS"}) {
@@ -87,6 +94,13 @@
           longest = probe.longest_ms();
           ticks = probe.ticks();
           pings = deck.count(QStringLiteral("PING")) - pings_before;
+          watch_to = test::FakeDeck::now();
+          // A busy machine may handle the deck's last answer late: the link gets a moment.
+          wait_until([&] {
+            link = w->session()->link_state();
+            return link.connected && !link.frozen;
+          }, 10000);
+          lines_at_quit = static_cast<int>(deck.lines().size());
         }
         since_quit.start();
         w->_tray_quit();
@@ -105,6 +119,25 @@
     QVERIFY(ticks > 100);
     QVERIFY2(longest < test::kStallBoundMs, qPrintable(QString::number(longest)));
     QVERIFY2(pings >= 2, qPrintable(QString::number(pings)));
+    // Two heartbeats may stand on either side of a long silence: the longest time the deck went
+    // without one counts too, from the start of the watched time to its end.
+    double last_ping = watch_from, pause_s = 0;
+    const QList<test::FakeDeck::Line> lines = deck.lines();
+    for (const test::FakeDeck::Line& line : lines) {
+      if (line.text != QStringLiteral("PING") || line.t < watch_from || line.t > watch_to) continue;
+      pause_s = qMax(pause_s, line.t - last_ping);
+      last_ping = line.t;
+    }
+    pause_s = qMax(pause_s, watch_to - last_ping);
+    // Bounded by the silence that makes a link count as frozen, stretched on a loaded machine
+    // but always short of the keyring's time-out.
+    const int pause_ms = qRound(pause_s * 1000);
+    const int freeze_ms = qRound(MainWindow::_HB_FREEZE_SEC * 1000);
+    QVERIFY2(pause_ms < test::deadline_below_ms(freeze_ms, 30000), qPrintable(QString::number(pause_ms)));
+    QVERIFY2(link.connected, "the deck's link is down");
+    QVERIFY2(!link.frozen, "the deck's link is frozen");
+    // The deck hears of the quit although the keyring is still silent.
+    QVERIFY2(deck.wait_for_line(QStringLiteral("REBOOT"), 5000, lines_at_quit), "no REBOOT at quit");
     // Stretched on a loaded machine, never as far as the keyring's 30 s time-out.
     QVERIFY2(quit_ms < test::deadline_below_ms(5000, 30000), qPrintable(QString::number(quit_ms)));
     QCOMPARE(_keyring_gui_calls(), 0);
